The tests for replacing a tray's texture watch one value channel with a single key, and they look at slots and use counts alone. A replacement that left the texture cache naming a deleted texture, changed the textured flag, skipped colour channels, or judged a key by its channel's current driver would still pass. Two of the four single-tray drivers, those of trays 0 and 2, have no case that expects a replacement. Please extend the tests to cover these points, because a stale cache entry would make shading follow a dead pointer. The existing checks stay as they are.

The table-driven test for ReplaceTrayTexture fills the three slots of the kSpecular channel, gives that channel one key at time 1.0, and calls the function once per case. Afterwards it compares the channel's slots and the key's slots with the expected pointers and checks the use count of the fresh texture. That is a good check of the slot arithmetic, but it says nothing about what else the call must keep right.

The most serious gap is the texture cache. The header of the material promises that an existing cache is rebuilt when a channel changes, because the cache holds no uses and must not name a texture that is gone. In the present loop the slots are written straight into the channel, and nothing around the call builds a cache or asks for one. So the promise is probably never exercised here.

Take the case with driver 0x20000000 and tray 1, which expects a replacement in slot 0. After the call, old[0] has lost both its uses and is deleted. If the rebuild were missing, channel.slot[0] and key.slot[0] would still equal fresh and the use count would still be 3, so the present checks would pass. With a cache built before the call, the entry for slot 0 has to name fresh. A stale entry would hold the old address, and the comparison would fail.

The textured flag has a similar promise: it does not follow a replacement. I can check this cheaply, because the test never calls UpdateTexturedFlag after setting the driver. In a driven case the flag is therefore probably still clear although the channel holds textures, so a replacement that recomputed it would change Flags(). I save the flags just before the call and compare them just after it.

The case table needs two more rows. The comment above it states the rule that 0x10000000 shifted left by the tray number shows that tray through slot 0, but the rows expecting a replacement through a single-tray driver are only those for trays 1 and 3. The driver 0x10000000 appears with tray 1 alone, where nothing is replaced. By the stated rule, {0x10000000, 0, 0} and {0x40000000, 2, 0} both replace slot 0, which gives each of the four tray bits a positive case. I am not adding a row for driver 4 with tray 0, because the comment does not settle what that pairing does.

Keys need a test of their own. In the table the key is always a copy of the channel as it stands, so the channel and the key give the same answer, and a function that read the channel's driver for both would pass. I want them to disagree. The diffuse colour channel gets a key at 1.0 while it shows tray 0, then moves to another texture on tray 1 and gets a key at 2.0. Replacing tray 0 must then change the first key only. Its old texture has no other holder by that time, so the probe also has to report itself gone. The second key and the channel keep the other texture.

That test uses a colour channel on purpose, since the table works on kSpecular alone and colour channels are a different type with their own key values. I considered looping the existing table over two channels instead. That would repeat every slot case for little gain and would still leave the channel and the key in agreement.

The last test covers breadth and sits with the cache tests. All thirteen channels hold a texture in slot 0, with the even ones on tray 0 and the odd ones on tray 1. Channels 0 to 4 are colours and the rest are values, so each tray has channels of both kinds. Replacing tray 0 must leave fresh with 7 uses and the second texture with 6, and the first texture must be deleted. The cache must have two entries, and each channel's slot must lead to the texture that the channel now holds. A loop that stopped at the first match would give fresh one use instead of 7.

Some details keep these checks from resting on more than is promised. I look entries up through SlotIndex and assert that the index is not negative before using it, rather than assuming an order of entries. ProbeTexture is equal by identity only, so the count of two follows directly from two distinct objects. The gone flag is declared before the material in both new tests, because the probe writes to it when it is deleted and a failing assertion may leave that to the material's destructor.

No existing expectation changes. The use count of 3 or 1 in the table still holds with a cache present, because cache entries are plain pointers, and I say so in the comment beside it. What the new checks pin down is the documented behaviour of the function: the entries follow the slots, the flag stays, and channels and keys are each judged by their own driver.

@@ -214,7 +214,8 @@
   // 1, and driver 4 matches trays 1 and 2 to slots 1 and 2. Any other pairing listed replaces
   // nothing.
   const Case cases[] = {{0x20000000, 1, 0}, {4, 1, 1}, {0x10000000, 1, -1}, {2, 0, 0}, {2, 1, 1},
-                        {2, 2, -1},         {4, 2, 2}, {0x80000000, 3, 0},  {0, 0, -1}};
+                        {2, 2, -1},         {4, 2, 2}, {0x80000000, 3, 0},  {0, 0, -1}, {0x10000000, 0, 0},
+                        {0x40000000, 2, 0}};
   for (const Case& c : cases) {
     ModelMaterial m = NewMaterial();
     CMatChannel& channel = m->Channel(C3dBaseMaterial::kSpecular);
@@ -232,7 +233,14 @@
     // In the cases that replace nothing no slot takes the texture, and after m.reset() no slot
     // holds it; this use keeps it alive for the checks.
     fresh->AddUse();  // the test's own hold
+    // The slots were written directly, so the cache that the replacement must keep right is built
+    // here.
+    ASSERT_EQ(m->BuildTextureCache(), 0);
+    const uint32_t flags = m->Flags();
     EXPECT_EQ(m->ReplaceTrayTexture(fresh, c.tray), 0);
+    EXPECT_EQ(m->Flags(), flags) << "the textured flag does not follow";
+    const CTextureCache* cache = m->TextureCache();
+    ASSERT_NE(cache, nullptr);
     const CMatChannel& key =
         ChannelOfKey(*m->Tracks().GetTrack(C3dBaseMaterial::kSpecular)->Key(0), C3dBaseMaterial::kSpecular);
     for (int32_t k = 0; k < 3; ++k) {
@@ -242,13 +250,42 @@
       C3dBaseTexture* expected = k == c.slot ? fresh : old[k];
       EXPECT_EQ(channel.slot[k], expected) << c.driver << " tray " << c.tray << " slot " << k;
       EXPECT_EQ(key.slot[k], expected) << c.driver << " tray " << c.tray << " slot " << k;
-    }
-    // Three uses are the test's, the channel's and the key's; one is the test's alone.
+      const int32_t entry = cache->SlotIndex(C3dBaseMaterial::kSpecular, k);
+      ASSERT_GE(entry, 0);
+      EXPECT_EQ(cache->At(uint32_t(entry)).texture, expected) << c.driver << " tray " << c.tray << " slot " << k;
+    }
+    // Three uses are the test's, the channel's and the key's; one is the test's alone. The cache
+    // holds none.
     EXPECT_EQ(fresh->UseCount(), c.slot >= 0 ? 3 : 1);
     m.reset();
     EXPECT_EQ(fresh->UseCount(), 1);
     delete fresh;
   }
+}
+
+TEST(MaterialModel, ReplaceTrayTextureJudgesEachKeyByItsOwnDriver) {
+  bool gone = false;
+  ModelMaterial m = NewMaterial();
+  CMatChannel& channel = m->Channel(C3dBaseMaterial::kDiffuseColor);
+  channel.SetTexture(new ProbeTexture(&gone), 0);
+  channel.driver = 0x10000000;
+  ASSERT_EQ(m->CreateTrack(C3dBaseMaterial::kDiffuseColor), 0);
+  auto* track = m->Tracks().GetTrack(C3dBaseMaterial::kDiffuseColor);
+  bool created = false;
+  ASSERT_EQ(track->SetKey(1.0, created), 0);
+  // The channel moves on to tray 1, so the first key is now the only holder of the tray 0 texture.
+  auto* other = new ProbeTexture;
+  channel.SetTexture(other, 0);
+  channel.driver = 0x20000000;
+  ASSERT_EQ(track->SetKey(2.0, created), 0);
+  ASSERT_EQ(track->KeyCount(), 2);
+  EXPECT_FALSE(gone);
+  auto* fresh = new ProbeTexture;
+  EXPECT_EQ(m->ReplaceTrayTexture(fresh, 0), 0);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(ChannelOfKey(*track->Key(0), C3dBaseMaterial::kDiffuseColor).slot[0], fresh);
+  EXPECT_EQ(ChannelOfKey(*track->Key(1), C3dBaseMaterial::kDiffuseColor).slot[0], other);
+  EXPECT_EQ(channel.slot[0], other);
 }
 
 TEST(MaterialModel, RandomizeDrawsShadingValuesAndLeavesTexturesAlone) {
@@ -335,4 +372,32 @@
   EXPECT_EQ(shared->UseCount(), 2) << "the cache holds no uses";
 }
 
+TEST(MaterialTextureCache, ReplaceTrayTextureReachesEveryChannelOfTheTray) {
+  bool gone = false;
+  ModelMaterial m = NewMaterial();
+  auto* first = new ProbeTexture(&gone);
+  auto* second = new ProbeTexture;
+  // The 7 even channels show tray 0 and the 6 odd ones tray 1; each tray has colours and values.
+  for (int32_t c = 0; c < C3dBaseMaterial::kChannelCount; ++c) {
+    m->Channel(c).SetTexture(c % 2 == 0 ? first : second, 0);
+    m->Channel(c).driver = c % 2 == 0 ? 0x10000000u : 0x20000000u;
+  }
+  ASSERT_EQ(m->BuildTextureCache(), 0);
+  auto* fresh = new ProbeTexture;
+  EXPECT_EQ(m->ReplaceTrayTexture(fresh, 0), 0);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(fresh->UseCount(), 7);
+  EXPECT_EQ(second->UseCount(), 6);
+  const CTextureCache* cache = m->TextureCache();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->Count(), 2u);
+  for (int32_t c = 0; c < C3dBaseMaterial::kChannelCount; ++c) {
+    C3dBaseTexture* expected = c % 2 == 0 ? fresh : second;
+    EXPECT_EQ(m->GetChannelTexture(c, 0), expected) << c;
+    const int32_t entry = cache->SlotIndex(c, 0);
+    ASSERT_GE(entry, 0) << c;
+    EXPECT_EQ(cache->At(uint32_t(entry)).texture, expected) << c;
+  }
+}
+
 }  // namespace
